ChequeSetup and ReceiptSetup store the same leading columns, from pageWidth to string, in the same order, but that sequence is spelled out twice. A correction to one copy can miss the other, and only a comment says they agree. State the shared sequence once. The column names, their stored order and the columns after string must stay exactly as they are, because existing databases depend on them.

ChequeSetup::describe and ReceiptSetup::describe both open with the same twelve chained calls: pageWidth, pageHeight, the name, amount and amountText groups, image with imageLeft and imageTop, the year, month and day groups, and string. The two runs differ only in the class named in each member pointer. The comment above ReceiptSetup::describe says that its leading columns match ChequeSetup up to string, but nothing in the code enforces it. Somebody who reorders or renames a call in one chain gets no hint that the other chain should follow.

I want one static function template, parameterised on the setup class, that registers these columns and returns the dbFields reference, so that each describe function continues the chain from there. Both structs declare all the members under the same names, and field deduces the column kind from the member pointer, so the same body compiles for both. BRISKO_GROUP takes the class as a macro argument, so passing the template parameter Setup works without touching the macro. A second macro could also hold the sequence, but a template gives ordinary type checking and readable errors. A common base struct would mean changing the record declarations, which is far more than this duplication deserves.

The shared part has to stop at string. After it, ChequeSetup registers only amount2Left and amount2Top, while ReceiptSetup registers a full amount2 group. Both then have vertical, but by that point the positions differ, so pulling vertical in as well would change the stored order of at least one table. The new function also needs a warning: a column inserted there would land in the middle of both tables, so its comment tells the reader to put new columns at the end of each table's own chain.

Counting columns shows that the result is the same. Each group contributes four, so the leading run gives 2 + 12 + 3 + 12 + 1 = 30 columns. In ReceiptSetup today, string is the 30th column and amount2Left the 31st. With the shared function, the call registers the same 30 columns on the same dbFields object before the chain reaches the amount2 group, so amount2Left is still the 31st. ChequeSetup gives the same two positions, and there vertical remains the 33rd column, against the 35th in ReceiptSetup. The names come from the same string literals and the same macro stringification, so nameLeft or yearFont cannot come out differently.

Callers of registerBriskoTables need no change, since the descriptors they cause to be built hold the same columns. A useful test would read the column names from dbDescriptorOf for both tables and compare the first 30 with a literal list, then check that the 33rd is vertical for ChequeSetup and amount2Color for ReceiptSetup. A literal list matters here: comparing the two tables only with each other would no longer catch a mistake in the shared sequence, because both would carry it.

@@ -89,22 +89,29 @@
       .field(#x "Color", &Class::x##Color)  \
       .field(#x "Font", &Class::x##Font)
 
+// The leading columns that ChequeSetup and ReceiptSetup both store, in this order. A new column
+// goes at the end of each table's own chain, not here.
+template <class Setup>
+static dbFields<Setup>& describeLeadingColumns(dbFields<Setup>& f) {
+  return f.field("pageWidth", &Setup::pageWidth)
+      .field("pageHeight", &Setup::pageHeight)
+      .BRISKO_GROUP(Setup, name)
+      .BRISKO_GROUP(Setup, amount)
+      .BRISKO_GROUP(Setup, amountText)
+      .field("image", &Setup::image)
+      .field("imageLeft", &Setup::imageLeft)
+      .field("imageTop", &Setup::imageTop)
+      .BRISKO_GROUP(Setup, year)
+      .BRISKO_GROUP(Setup, month)
+      .BRISKO_GROUP(Setup, day)
+      .field("string", &Setup::string);
+}
+
 // Each BRISKO_GROUP adds four columns: the name group stores nameLeft, nameTop, nameColor and
 // nameFont in that order, at the group's place in the chain. Here amount2 has only Left and Top,
 // while ReceiptSetup stores a full amount2 group. The back group comes after chequeNo.
 void ChequeSetup::describe(dbFields<ChequeSetup>& f) {
-  f.field("pageWidth", &ChequeSetup::pageWidth)
-      .field("pageHeight", &ChequeSetup::pageHeight)
-      .BRISKO_GROUP(ChequeSetup, name)
-      .BRISKO_GROUP(ChequeSetup, amount)
-      .BRISKO_GROUP(ChequeSetup, amountText)
-      .field("image", &ChequeSetup::image)
-      .field("imageLeft", &ChequeSetup::imageLeft)
-      .field("imageTop", &ChequeSetup::imageTop)
-      .BRISKO_GROUP(ChequeSetup, year)
-      .BRISKO_GROUP(ChequeSetup, month)
-      .BRISKO_GROUP(ChequeSetup, day)
-      .field("string", &ChequeSetup::string)
+  describeLeadingColumns(f)
       .field("amount2Left", &ChequeSetup::amount2Left)
       .field("amount2Top", &ChequeSetup::amount2Top)
       .field("vertical", &ChequeSetup::vertical)
@@ -125,18 +132,7 @@
 // Its leading columns match ChequeSetup up to string, then a full amount2 group follows. The two
 // tables share many column names but not their stored order after string.
 void ReceiptSetup::describe(dbFields<ReceiptSetup>& f) {
-  f.field("pageWidth", &ReceiptSetup::pageWidth)
-      .field("pageHeight", &ReceiptSetup::pageHeight)
-      .BRISKO_GROUP(ReceiptSetup, name)
-      .BRISKO_GROUP(ReceiptSetup, amount)
-      .BRISKO_GROUP(ReceiptSetup, amountText)
-      .field("image", &ReceiptSetup::image)
-      .field("imageLeft", &ReceiptSetup::imageLeft)
-      .field("imageTop", &ReceiptSetup::imageTop)
-      .BRISKO_GROUP(ReceiptSetup, year)
-      .BRISKO_GROUP(ReceiptSetup, month)
-      .BRISKO_GROUP(ReceiptSetup, day)
-      .field("string", &ReceiptSetup::string)
+  describeLeadingColumns(f)
       .BRISKO_GROUP(ReceiptSetup, amount2)
       .field("vertical", &ReceiptSetup::vertical)
       .field("name", &ReceiptSetup::name);
